A display picture can say how positive, negative and zero values look, but it has no say over NaN and the infinities. They always come out as "NAN", "INF" or "-INF", so a form cannot show "n/a" or a blank for an undefined result. Let a picture carry an optional fourth section for these values. Its text is copied as written, and its first digit place, if it has one, stands for the usual word. Pictures without a fourth section, or with an empty one, keep today's words, and finite values still ignore a fourth section.

FormatNumericPicture deals with values that are not finite before it looks at the picture at all. A NaN returns "NAN" and an infinity returns "INF" or "-INF", and only then is SplitSections called. Whatever the picture says, it cannot influence these three results. The numeric edit passes its FDisplayFormat straight to this function, so whoever sets up a field has no way to choose another text for an undefined value.

The picture syntax has an unused slot for this. TSections holds three string views, and SplitSections stores a section only while result.Count is below 3, so anything after the third semicolon is dropped. Giving the fourth position a meaning therefore takes nothing away from pictures with one to three sections. The signature also stays as it is, which matters because the header does not change. A new special character inside the existing sections would be worse, because other characters are documented as being copied as they stand, and some pictures may rely on that.

I widen the array to four and take the limit in SplitSections from result.Text.size(), so that the capacity and the check cannot drift apart. The comparisons on Count that select the negative and zero sections ask for at least two or at least three sections, so a Count of four should satisfy them just as three does. Finite values never read Text[3]. A fifth section is still dropped, as a fourth one is today.

The rendering needs its own small function, because Render works from a TShape and from TDigits, and a NaN has no digits to supply. I still go through Walk, so quoted text in the fourth section is recognised in the same way as in the other sections. The first "0" or "#" writes the word for the value, later digit places write nothing, and "." and "," write nothing either, since there is no fraction to separate and nothing to group. Any other character is copied. A section made only of text therefore replaces the word completely, while a section with a digit place can decorate it.

Take NaN with the picture "0.00;(0.00);'-';'n/a'". At present the first check returns "NAN" and the picture is not consulted. With the fourth section in use, Text[3] is 'n/a' with its quotes, it contains no digit place, and the result is n/a. Take negative infinity with "0;-0;0;'<'#'>'". Today that gives "-INF". Afterwards the quoted "<" is copied, "#" writes the word, and the result is "<-INF>". The sign belongs to the word, so a section of pure text shows both infinities and NaN alike, which is what someone who writes 'n/a' wants.

An empty fourth section has to mean the same as a missing one. Text[3] is a default-constructed, empty view when the picture has fewer sections, so a single section.empty() test covers both cases and returns the bare word. This also matches how an empty negative or zero section falls back instead of printing nothing. Someone who really wants a blank field writes two quotes with nothing between them. That section is not empty, so it passes the test and produces an empty text.

SplitSections now has to run before the check for non-finite values, because the fourth section comes from it. For NaN and infinities this adds one short scan of the picture, and finite values already pay for it. The visible change is limited to non-finite values whose picture has a non-empty fourth section. The comment in numeric_picture.h still speaks of up to three sections, so it should gain a sentence when that header is next touched. Until then, the comment on TSections records the meaning of the fourth.

Tests should pin down the three words with an empty picture, with a three-section picture and with a trailing semicolon that leaves the fourth section empty. They should also cover 'n/a' for NaN and for both infinities, the "<-INF>" case, and a fourth section of "#.##", which must write the word exactly once and without a separator. A quoted semicolon inside the fourth section is worth one case. Finally, 1.5 with "0.00;;;'n/a'" must still give "1.50" with a point as the decimal separator.

@@ -30,8 +30,11 @@
   }
 }
 
+// The sections of a picture, in order: for positive values, for negative values, for zero, and
+// for values that are not finite (NaN and the infinities). A section the picture does not have
+// is empty; sections after the fourth are ignored.
 struct TSections {
-  std::array<std::string_view, 3> Text;
+  std::array<std::string_view, 4> Text;
   int Count = 0;
 };
 
@@ -49,7 +52,8 @@
       continue;
     }
     if (c != ';' && i < picture.size()) continue;
-    if (result.Count < 3) result.Text[std::size_t(result.Count++)] = picture.substr(start, i - start);
+    if (std::size_t(result.Count) < result.Text.size())
+      result.Text[std::size_t(result.Count++)] = picture.substr(start, i - start);
     start = i + 1;
   }
   return result;
@@ -202,6 +206,30 @@
       });
 }
 
+// The text of NaN or an infinity. Such a value has no digits, so its word ("NAN", "INF" or "-INF")
+// goes out once, at the first digit place of the section; the other places and the separators
+// write nothing. A section without digit places shows just its own text, an empty section
+// gives the bare word.
+gui::AnsiString NonFiniteText(long double value, std::string_view section) {
+  std::string_view word = "NAN";
+  if (std::isinf(value)) word = value < 0 ? "-INF" : "INF";
+  if (section.empty()) return gui::AnsiString(word);
+
+  gui::AnsiString out;
+  bool written = false;
+  Walk(
+      section, [&](std::string_view text) { out += text; },
+      [&](char c) {
+        if (c == '0' || c == '#') {
+          if (!written) out += word;
+          written = true;
+        } else if (c != '.' && c != ',') {
+          out += c;
+        }
+      });
+  return out;
+}
+
 gui::AnsiString GeneralText(long double value, const TNumberSeparators& separators) {
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 18);
@@ -224,9 +252,8 @@
 
 gui::AnsiString FormatNumericPicture(long double value, std::string_view picture,
                                      const TNumberSeparators& separators) {
-  if (std::isnan(value)) return "NAN";
-  if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   const TSections sections = SplitSections(picture);
+  if (!std::isfinite(value)) return NonFiniteText(value, sections.Text[3]);
   const bool negative = value < 0;
   int index = negative && sections.Count >= 2 && !sections.Text[1].empty() ? 1 : 0;
   std::string_view section = sections.Text[std::size_t(index)];
